The messages that a scheme dialog shows on OK leave the engineer guessing. When a scheme is being edited, a readable list such as 6,8 gets the same "不符合规则" text as unreadable input. When one diameter in a list is out of range, the refusal does not say which one. The batch confirmation gives only a number of schemes, so a mistyped list is easy to accept.

Each of these messages should also show the values concerned and how many there are, with long lists shortened. The present sentences should stay at the front. A refused single diameter needs no addition.

The dialog parses each batch field into `f.values` on OK, and everything after that works on the parsed list. The messages hardly use it. The rule refusal repeats the typed text, the range refusal prints the first fault's `Refusal()`, and `ConfirmBatch` prints only `count`. The information the engineer needs is already in memory at all three points, so this is a matter of presenting it.

The clearest gap is in `CheckBatchField`. `ok` is false in two different situations: the list is empty, or the dialog is editing and the list does not hold exactly one value. Both lead to the same sentence, which says that the string does not follow the rule. For 6,8 in an edit that is misleading, because the string is well formed and would be accepted when adding. The only thing wrong is the count.

The range check has a similar weakness. It stops at the first diameter whose `Range()` is not ok and shows the fault's own text, which gives a name and bounds but not the offending value. With a single value in the field that is enough, since the engineer is looking at it. With several values, the engineer has to compare each one with the bounds, and a second bad value only turns up on the next OK.

The confirmation matters because it is the last stop before schemes go into a library. Suppose the diameters are 6,8,10 and the gaps are 100,150. The present text says that 6 schemes will be added and asks for a yes. If the engineer meant 100,200, the number is still 6 and nothing in the question reveals the slip. Showing the two lists under the question does.

I want the messages to show parsed values and not the typed strings. The parser takes a step, so a field can probably hold a range that expands into several values, and the expansion is what gets written into the schemes. Echoing the text would hide exactly the part worth checking. For the same reason the rule refusal keeps the typed text where it is and adds the parsed list after it.

Two small functions in an unnamed namespace are enough. `ValuesText` joins the numbers with commas, and `ListLine` puts them on a line of their own with their count. They take a plain `std::vector<CReal>`, because `SBatchField` is a protected type that a free function should not name, and because the range check passes a list of refused values that belongs to no field. The numbers go through `RealText`, which the field dialogs already use for edits, so 8.2 reads as 8.2 in both places. Making these member functions would mean changing the class declaration for something that needs no dialog state.

A long list must not produce a message box taller or wider than the screen. I set the limit at 12 values: 12 are written out in full, while a longer list gives its first 11, an ellipsis and its last value. Gaps from 100 to 1000 in steps of 50 are 19 values, which read as 100 to 600 written out, then the ellipsis, then 1000, followed by "（共 19 个值）". The start, the step and the end are all there, and the count covers what is skipped.

In the rule refusal, the extra sentence must appear only when the count is the real reason. At the moment the result of `ParseBatchValues` is ignored here, and I keep it that way for the decision itself, so what is accepted does not change. I do store the result, and add the sentence only when the text parsed and gave more than one value. Inside the refusal branch, more than one value can only occur in an edit, so no separate test of `m_bAdd` is needed. Unreadable text gets exactly today's message. For 6,8 in an edit, today's text is followed by a sentence saying that an edit takes one value, and then by "6,8（共 2 个值）".

For diameters, I let the loop run to the end and collect every refused value, while keeping the text of the first fault as the opening. Then a list with two bad values names both at once. If the field holds a single value, nothing is appended and the message is the same as now. Fields that are not bar fields still leave the loop at once, and the collected list is then empty, so they pass as before. The focus still goes to the failing field, and the function still returns false.

`ConfirmBatch` still returns true without asking for a count of 0 or 1. Above that, it adds a line for every field in use that holds more than one value, in the order the fields were registered. Fields with one value would only lengthen the message, since they do not multiply anything. Fields out of use must be left out, as their old values play no part in the batch. The plate and beam dialogs call this function with their own count, so they get the lists too without any change on their side.

I considered putting each field's caption in front of its list, which would read better. However, a batch field holds no caption of its own, so the captions would have to be looked up by id among the controls that the derived dialogs hand over. Diameters and gaps are usually easy to tell apart by size, so the plain lists already serve the purpose.

Tests should pin down the three texts with the message sink: 6,8 refused in an edit with its two values, unreadable text refused with today's wording alone, and a list with two bad diameters naming both but not the good one. A confirmation for 6,8,10 and 100,150 should show both lists and the number 6. The boundary between 12 and 13 values deserves a case as well. Since the present sentences stay at the front, any existing test that compares a whole message for these cases still has to be checked.

@@ -1,18 +1,51 @@
 // What the reinforcement scheme dialogs share: batch fields, their
 // description, the OK rule of add and edit, and every combination of a batch
-// handed to the dialog that makes its scheme.
+// handed to the dialog that makes its scheme. The messages on OK show the
+// values that the fields were read as.
 #include "SBSchemeDialog.h"
 
 #include "MessageSink.h"
 #include "RangeList.h"
 #include "SB.h"
+
+namespace {
+
+// The longest list of values that a message writes out in full.
+constexpr size_t kMaxShownValues = 12;
+
+// The values as a message shows them: 6,8,10. A longer list than kMaxShownValues gives its first
+// values, an ellipsis and its last value, so that the message box stays readable.
+CString ValuesText(const std::vector<CReal>& values)
+{
+    const bool cut = values.size() > kMaxShownValues;
+    const size_t head = cut ? kMaxShownValues - 1 : values.size();
+    CString text;
+    for (size_t i = 0; i < head; ++i) {
+        if (i > 0)
+            text += ',';
+        text += RealText(values[i].toD());
+    }
+    if (cut)
+        text += CString(",…,") + RealText(values.back().toD());
+    return text;
+}
+
+// A line of a message: the values and how many they are.
+CString ListLine(const std::vector<CReal>& values)
+{
+    return CString("\n") + ValuesText(values) +
+           CString::Formatted("（共 %d 个值）", static_cast<int>(values.size()));
+}
+
+} // namespace
 
 // Keeps the batch fields, the description and the working scheme of a derived dialog in step.
 // Typed text goes through OnTextEdited to Watch, which parses it and writes a single value into
 // the scheme. On OK the derived dialog first calls CheckBatchFields, which parses again, and then
 // WriteSchemes, which counts, confirms and adds the schemes. These paths share m_strShownDesc: a
 // description equal to it is the generated one and follows the scheme, so the comparison has to
-// come before the refresh.
+// come before the refresh. The value lists in the messages come from SBatchField::values, as the
+// last parse left them.
 CSBSchemeDlg::CSBSchemeDlg(const CString& caption, bool add, int32_t descId, std::vector<SCtrlDef> controls,
                            CWnd* parent, int32_t okId, int32_t cancelId)
     : CFieldDialog(caption, {}, std::move(controls), parent, okId, cancelId), m_bAdd(add), m_nDescId(descId)
@@ -129,14 +162,20 @@
     for (SBatchField& f : m_Fields) {
         if (f.id != id || (f.inUse && !f.inUse()))
             continue;
-        ParseBatchValues(GetText(f.id), f.values, f.step);
+        const bool parsed = ParseBatchValues(GetText(f.id), f.values, f.step);
         const bool ok = m_bAdd ? !f.values.empty() : f.values.size() == 1;
         if (!ok) {
-            QdMessageBox(CString("您输入的字符串\n\n") + GetText(f.id) + CString("\n\n不符合规则，请检查修改！"),
-                         MB_OK);
+            CString refusal = CString("您输入的字符串\n\n") + GetText(f.id) + CString("\n\n不符合规则，请检查修改！");
+            // Only an edit refuses several values. The text itself is readable then, so the message
+            // says that their number is the reason.
+            if (parsed && f.values.size() > 1)
+                refusal += CString("\n\n修改方案时只能输入一个值，该字符串表示多个值：") + ListLine(f.values);
+            QdMessageBox(refusal, MB_OK);
             FocusField(f.id);
             return false;
         }
+        std::vector<CReal> refused;
+        CString refusal;
         for (const CReal& v : f.values) {
             // Only bar fields are held to a range; for the others the loop ends at once.
             if (!f.bar)
@@ -144,11 +183,19 @@
             CSB bar;
             bar.SetDiameter(v);
             const CValueRange range = bar.Range();
-            if (!range.IsOk()) {
-                QdMessageBox(range.Faults().front().Refusal(), MB_OK);
-                FocusField(f.id);
-                return false;
-            }
+            if (range.IsOk())
+                continue;
+            if (refused.empty())
+                refusal = range.Faults().front().Refusal();
+            refused.push_back(v);
+        }
+        if (!refused.empty()) {
+            // A single value is what the field shows; out of a list the refused ones are named.
+            if (f.values.size() > 1)
+                refusal += CString("\n\n超出范围的值：") + ListLine(refused);
+            QdMessageBox(refusal, MB_OK);
+            FocusField(f.id);
+            return false;
         }
     }
     return true;
@@ -168,8 +215,16 @@
 {
     if (count <= 1)
         return true;
-    return QdMessageBox(CString::Formatted("您的操作将添加 %d 个配筋方案，确定吗？", static_cast<int>(count)),
-                        MB_YESNO) == IDYES;
+    CString text = CString::Formatted("您的操作将添加 %d 个配筋方案，确定吗？", static_cast<int>(count));
+    // The lists that make up the batch, in field order. A field with one value multiplies nothing and
+    // is left out.
+    CString lists;
+    for (const SBatchField& f : m_Fields)
+        if ((!f.inUse || f.inUse()) && f.values.size() > 1)
+            lists += ListLine(f.values);
+    if (!lists.IsEmpty())
+        text += CString("\n\n输入的多个值：") + lists;
+    return QdMessageBox(text, MB_YESNO) == IDYES;
 }
 
 void CSBSchemeDlg::ForEachCombination(const std::function<void()>& make)
